The calls that start the program in the privilege tests are hard to read. A call such as `run(capable_, true, args, {}, false)` does not say what `true`, `{}` and `false` stand for, and the calls that leave out the last argument silently point the program at the bait folder. In these tests, that difference decides what a run proves. Each start should say by name which copy runs, with which arguments and environment, and as whom when that is not nobody. What is started and what is checked must stay the same.

The helper `run` takes five positional parameters: `program`, `asNobody`, `programArgs`, `extraEnv` and `baitEnvironment`, the last defaulting to `true`. Two of them are plain `bool` and two are `QStringList`, so a call site shows values without meaning. In `run(capable_, true, args, {}, false)` I have to return to the signature to learn that `true` means "as nobody", that `{}` is the extra environment, and that `false` switches off the bait variables.

The types make this worse than a matter of taste. Swapping the two `bool` arguments compiles, and so does swapping the two `QStringList` arguments. A list such as `{"QT_QPA_PLATFORM=bait"}` put one position too early would become a command line argument instead of a variable, without a word from the compiler.

The default on `baitEnvironment` hides the most important part. The call with `{"QT_QPA_PLATFORM=bait"}` relies on the plugin path variables also naming the bait, because its point is that the caller offers a plugin for that platform. Nothing at the call says so. The neighbouring tests that want none of those variables have to spell out a trailing `false`. The stronger condition is therefore the silent one, which is the wrong way round for a reader.

I want to solve this with a small aggregate, `Start`, filled with designated initializers. The file already calls `ends_with` on a `std::string`, which needs C++20, so designated initializers are available in the same language version. Each field is named where it is set, and a field that is not set is simply absent instead of appearing as an empty pair of braces.

An alternative is to keep the positional list and turn each `bool` into a two-valued enum. That would name the flags, but the empty `{}` placeholders would remain, and the two string lists could still change places. Separate wrappers for the capable and the plain copy would not help either, because the calls also differ in arguments and environment, so the same flags would come back on the wrappers.

For the bait variables I prefer to drop the flag altogether. They are just eight more environment entries, and `run` already accepts entries in `NAME=VALUE` form and splits them at the first `=`. A helper `baitEnvironment()` can return those eight entries as a `QStringList`, and a test that wants them asks for them in its `env` field. `run` then has a single way to extend the environment, and the call shows whether the bait is part of it.

The split deserves a check, since the bait values now pass through it. For the entry `"QT_QPA_PLATFORM_PLUGIN_PATH=" + b + "/platforms"` with `b` equal to `/tmp/x/bait`, `e.section('=', 0, 0)` gives `QT_QPA_PLATFORM_PLUGIN_PATH` and `e.section('=', 1)` gives `/tmp/x/bait/platforms`. That is the pair the present `env.insert` call sets. A path that itself contains `=` also survives, because the second call takes everything after the first separator.

Order matters in one respect: entries from the caller must still win over the base environment. `run` first inserts `QT_QPA_PLATFORM` as `offscreen` and applies the list last, so `QT_QPA_PLATFORM=bait` still overrides it. `BAIT_PLUGIN_MARK` is now inserted before the bait variables instead of after them, but none of the eight entries has that name, so the resulting environment is the same. Where a test adds its own entries, I append them after the bait ones, which keeps the present precedence.

Take the platform test as a full example. Today `run(capable_, true, {}, {"QT_QPA_PLATFORM=bait"})` starts the capable copy as nobody with no arguments, the eight bait variables and the platform `bait`. The new call sets `program` to `capable_` and `env` to `baitEnvironment()` plus that one entry. The default of `asNobody` supplies nobody and the default of `args` supplies the empty list, so the process gets the same command and the same variables.

The opposite example is `run(capable_, true, {"-platform", "offscreen"}, {}, false)`. It becomes a start with `program` and `args` only. Its `env` stays empty, so the loop over the list does nothing and the bait variables are not set, exactly as `false` has it now. The configuration test is similar: its four `XDG_` entries are the whole of its `env`, and it asks for no bait.

I make `asNobody` default to `true`, because every direct call of `run` in the tests passes `true` today. The one place where it varies is the test that reads it from its data row through `runToTheWindow`, and there I pass it by name. `runToTheWindow` should take the same `Start` instead of its own shorter positional list; otherwise the same problem would survive in the wrapper. Its comment, like the one on `run`, names the old parameters and has to follow. Since the wrapper currently gets the bait through the default, its caller must now add `baitEnvironment()` explicitly, or the watch would be checking paths nobody named.

That last point is where a slip would do harm, and the existing checks cover it in part. The unprivileged row requires `seen > 0`, so losing the bait there should make that row fail rather than pass emptily. Likewise the plain run in the platform test requires either the mark file or an event on the watch. I therefore see no need for a new case: the conditions of the tests stay as they are, and what has to be pinned down is that every start keeps its program, user, arguments and variables.

@@ -91,34 +91,43 @@
         QByteArray err;
     };
 
-    // Runs program with args (as nobody when asNobody) until it ends by itself, or until it
-    // waits in its event loop with its window shown, when it is ended.
-    Ran run(const std::string& program, bool asNobody, const QStringList& programArgs, const QStringList& extraEnv,
-            bool baitEnvironment = true) {
+    // What run starts, and how.
+    struct Start {
+        std::string program;
+        QStringList args = {};
+        QStringList env = {};  // NAME=VALUE each, set last: they win over what run sets itself
+        bool asNobody = true;  // otherwise as the user the tests run as
+    };
+
+    // The variables that point the toolkit and the program to the bait, for Start::env.
+    QStringList baitEnvironment() const {
+        const QString b = QString::fromStdString(bait_);
+        return {"QT_PLUGIN_PATH=" + b,
+                "QT_QPA_PLATFORM_PLUGIN_PATH=" + b + "/platforms",
+                "QT_STYLE_OVERRIDE=bait",
+                "QT_QPA_PLATFORMTHEME=bait",
+                "QT_QPA_FONTDIR=" + b + "/fonts",
+                "TARNELL_UIR=" + b + "/Tarnell.uir",
+                "TARNELL_SIMULATE=" + b + "/card.rom",
+                "TARNELL_SIMULATE_STATE=" + b + "/card.state"};
+    }
+
+    // Runs what start says until it ends by itself, or until it waits in its event loop with
+    // its window shown, when it is ended.
+    Ran run(const Start& start) {
         Ran ran;
-        std::string exe = program;
+        std::string exe = start.program;
         std::vector<std::string> args;
-        if (asNobody && !tarnell::fixtures::AsNobodyCommand(&exe, &args)) return ran;
+        if (start.asNobody && !tarnell::fixtures::AsNobodyCommand(&exe, &args)) return ran;
         QStringList qargs;
         for (const auto& a : args) qargs << QString::fromStdString(a);
-        qargs << programArgs;
+        qargs << start.args;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const QString& k : env.keys())
             if (k.startsWith("TARNELL_") || k.startsWith("QT_") || k.startsWith("SUDO_")) env.remove(k);
         env.insert("QT_QPA_PLATFORM", "offscreen");
-        const QString b = QString::fromStdString(bait_);
-        if (baitEnvironment) {
-            env.insert("QT_PLUGIN_PATH", b);
-            env.insert("QT_QPA_PLATFORM_PLUGIN_PATH", b + "/platforms");
-            env.insert("QT_STYLE_OVERRIDE", "bait");
-            env.insert("QT_QPA_PLATFORMTHEME", "bait");
-            env.insert("QT_QPA_FONTDIR", b + "/fonts");
-            env.insert("TARNELL_UIR", b + "/Tarnell.uir");
-            env.insert("TARNELL_SIMULATE", b + "/card.rom");
-            env.insert("TARNELL_SIMULATE_STATE", b + "/card.state");
-        }
         env.insert("BAIT_PLUGIN_MARK", QString::fromStdString(mark_));
-        for (const QString& e : extraEnv) env.insert(e.section('=', 0, 0), e.section('=', 1));
+        for (const QString& e : start.env) env.insert(e.section('=', 0, 0), e.section('=', 1));
         QProcess p;
         p.setProcessEnvironment(env);
         p.start(QString::fromStdString(exe), qargs);
@@ -144,10 +153,10 @@
         return ran;
     }
 
-    // Runs program (as nobody when asNobody) until it waits in its event loop with its window
-    // shown, then ends it. False when it ended by itself or never got there.
-    bool runToTheWindow(const std::string& program, bool asNobody, const QStringList& extraEnv) {
-        const Ran r = run(program, asNobody, {}, extraEnv);
+    // Runs what start says until it waits in its event loop with its window shown, then ends
+    // it. False when it ended by itself or never got there.
+    bool runToTheWindow(const Start& start) {
+        const Ran r = run(start);
         if (!r.shown) qWarning("%s", r.err.constData());
         return r.shown;
     }
@@ -228,7 +237,10 @@
         for (const char* f : kPluginFolders) QVERIFY(watch.add(bait_ + "/" + f));
         QVERIFY(watch.add(bait_ + "/fonts"));
         watch.events();
-        QVERIFY2(runToTheWindow(capable ? capable_ : plain_, asNobody, env), "the window was not shown");
+        QVERIFY2(runToTheWindow({.program = capable ? capable_ : plain_,
+                                 .env = baitEnvironment() + env,
+                                 .asNobody = asNobody}),
+                 "the window was not shown");
         const int seen = watch.events();
         if (privileged) QCOMPARE(seen, 0);
         else QVERIFY2(seen > 0, "the unprivileged run read nothing of the paths it was given");
@@ -271,7 +283,7 @@
         QVERIFY(watch.addTree(bait_));
         watch.events();
         QFile::remove(QString::fromStdString(mark_));
-        const Ran refused = run(capable_, true, args, {}, false);
+        const Ran refused = run({.program = capable_, .args = args});
         const int seen = watch.events();
         QVERIFY2(refused.exited && refused.code == 1, refused.err.constData());
         const QStringList lines = QString::fromLocal8Bit(refused.err).split('\n', Qt::SkipEmptyParts);
@@ -282,7 +294,7 @@
 
         // Without the privilege the same options are the caller's to give.
         if (!plainReads) return;
-        const Ran plain = run(plain_, true, args, {}, false);
+        const Ran plain = run({.program = plain_, .args = args});
         const int plainSeen = watch.events();
         QVERIFY2(QFile::exists(QString::fromStdString(mark_)) || plainSeen > 0,
                  "the plain copy read nothing it was pointed to: the watch proves nothing");
@@ -298,7 +310,7 @@
         QVERIFY(watch.addTree(bait_));
         watch.events();
         QFile::remove(QString::fromStdString(mark_));
-        const Ran refused = run(capable_, true, {}, {"QT_QPA_PLATFORM=bait"});
+        const Ran refused = run({.program = capable_, .env = baitEnvironment() + QStringList{"QT_QPA_PLATFORM=bait"}});
         const int seen = watch.events();
         QVERIFY2(refused.exited && refused.code == 1, refused.err.constData());
         const QStringList lines = QString::fromLocal8Bit(refused.err).split('\n', Qt::SkipEmptyParts);
@@ -310,7 +322,7 @@
         QVERIFY2(!QFile::exists(QString::fromStdString(mark_)), "the bait plugin's constructor ran");
         QCOMPARE(seen, 0);
 
-        const Ran plain = run(plain_, true, {}, {"QT_QPA_PLATFORM=bait"});
+        const Ran plain = run({.program = plain_, .env = baitEnvironment() + QStringList{"QT_QPA_PLATFORM=bait"}});
         QVERIFY2(QFile::exists(QString::fromStdString(mark_)) || watch.events() > 0,
                  "the plain copy read nothing it was pointed to: the watch proves nothing");
         QVERIFY(!plain.err.contains("no plugin here"));
@@ -318,7 +330,7 @@
 
     // Plain platform names and the clock words stay.
     void plainPlatformNamesAreTaken() {
-        const Ran r = run(capable_, true, {"-platform", "offscreen"}, {}, false);
+        const Ran r = run({.program = capable_, .args = {"-platform", "offscreen"}});
         QVERIFY2(r.shown, r.err.constData());
     }
 
@@ -339,10 +351,9 @@
                               "data/fonts", "xdg", "xdg/QtProject"})
             QVERIFY(watch.add(bait_ + "/" + d));
         watch.events();
-        const Ran r = run(capable ? capable_ : plain_, true, {},
-                          {"XDG_CONFIG_HOME=" + b + "/config", "XDG_CACHE_HOME=" + b + "/cache",
-                           "XDG_DATA_HOME=" + b + "/data", "XDG_CONFIG_DIRS=" + b + "/xdg"},
-                          false);
+        const Ran r = run({.program = capable ? capable_ : plain_,
+                           .env = {"XDG_CONFIG_HOME=" + b + "/config", "XDG_CACHE_HOME=" + b + "/cache",
+                                   "XDG_DATA_HOME=" + b + "/data", "XDG_CONFIG_DIRS=" + b + "/xdg"}});
         QVERIFY2(r.shown, r.err.constData());
         const int seen = watch.events();
         if (capable) QCOMPARE(seen, 0);
